Several compositor trigger tests claim that a refused or failed set-up leaves the desktop's settings alone, but they would still pass if the user's settings were overwritten. The GNOME ones count stored keys, and the unreadable-kwinrc one never looks at the file afterwards. These tests should fail when existing content changes, including when a bad chord is offered while the GNOME shortcut is already set up.

The weakness is in what these tests compare. `EXPECT_EQ(control.gsettings.size(), 1)` only says that the fake store holds one key. Overwriting the value under `listKey` keeps the size at 1, and that is the damage that matters most, because the list names every custom shortcut the user has. The kwinrc test has a similar hole: it checks `on.ok`, `on.record.kwinShortcutSet` and `control.kwinReconfigures`, but not the file's content.

Take the stored list "not a list". Suppose `turnOn` replaced it with a fresh array holding Parlance's path, then failed with a "cannot be read" error before storing anything else. The store would still have one key, so the present checks all pass. Comparing the whole map with a copy taken just before the call fails, because the value under `listKey` differs. Map equality also covers the number of keys, so nothing the size check caught is lost. I prefer it to an extra check on `listKey` alone, since one comparison then covers both stray keys and changed values.

For the unreadable list I also want "'one string'", which is well-formed GVariant text but not an array. `parseGVariantStringArray` is documented to return nothing for text that is not an array of strings, so `turnOn` should refuse it in the same way as "not a list". I have not read the implementation, so that it reports "cannot be read" here too is an inference from that contract and from the existing case. The unreachable part of the test stays as it is, because the fake writes nothing when `reachable` is false and a content check there would prove nothing.

The chord test has a second gap: `changeGnomeBinding` is given a bad chord only when no shortcut exists. The case a user meets is a working "<Super><Alt>d" followed by a mistyped replacement. So I turn the trigger on with that chord, keep a copy of the store, offer "<Super>d' ; rm" and "<Super>", and expect a refusal with the store unchanged each time. If the binding were replaced or cleared before the refusal, the comparison would show it. `changeGnomeBinding` takes no record, so its refusal probably does not depend on whether the shortcut is set up. For the refused program paths, the same map comparison replaces the count.

For kwinrc, the test's own `kwinrc()` helper presumably returns an empty array when the file cannot be opened, so comparing straight after `turnOn` would fail for the wrong reason. The test therefore has to give the owner read permission back first, and I assert that this succeeds so that a permission problem is not mistaken for lost content. After that, the bytes must equal `kwinrcWithOthers`. The skip for a user who reads every file comes before all this, so such a user still skips the test. No production code needs to change.

@@ -143,6 +143,8 @@
     const TriggerOutcome on = triggerOf(TriggerDesktop::kde).turnOn({}, {});
     EXPECT_FALSE(on.ok);
     EXPECT_FALSE(on.record.kwinShortcutSet);
+    ASSERT_TRUE(QFile::setPermissions(kwinrcPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(kwinrc(), kwinrcWithOthers) << "the file's content kept";
     EXPECT_EQ(control.kwinReconfigures, 0);
 }
 
@@ -226,16 +228,26 @@
         EXPECT_FALSE(trigger.turnOn({}, chord).ok) << chord.toStdString();
         EXPECT_FALSE(trigger.changeGnomeBinding(chord).ok) << chord.toStdString();
     }
-    EXPECT_EQ(control.gsettings.size(), 1);
+    EXPECT_EQ(control.gsettings, (QMap<QString, QString>{{listKey, "@as []"}}));
+
+    ASSERT_TRUE(trigger.turnOn({}, QStringLiteral("<Super><Alt>d")).ok);
+    const auto whenOn = control.gsettings;
+    for (const QString& chord : {QStringLiteral("<Super>d' ; rm"), QStringLiteral("<Super>")}) {
+        EXPECT_FALSE(trigger.changeGnomeBinding(chord).ok) << chord.toStdString();
+        EXPECT_EQ(control.gsettings, whenOn) << "the working chord kept";
+    }
 }
 
 TEST_F(CompositorTriggerTest, GnomeSettingsThatCannotBeReadAreLeftAlone)
 {
-    control.gsettings.insert(listKey, "not a list");
-    const TriggerOutcome on = triggerOf(TriggerDesktop::gnome).turnOn({}, QStringLiteral("<Super><Alt>d"));
-    EXPECT_FALSE(on.ok);
-    EXPECT_TRUE(on.error.contains("cannot be read")) << on.error.toStdString();
-    EXPECT_EQ(control.gsettings.size(), 1);
+    for (const QString& list : {QStringLiteral("not a list"), QStringLiteral("'one string'")}) {
+        control.gsettings.insert(listKey, list);
+        const auto before = control.gsettings;
+        const TriggerOutcome on = triggerOf(TriggerDesktop::gnome).turnOn({}, QStringLiteral("<Super><Alt>d"));
+        EXPECT_FALSE(on.ok) << list.toStdString();
+        EXPECT_TRUE(on.error.contains("cannot be read")) << on.error.toStdString();
+        EXPECT_EQ(control.gsettings, before) << "the list kept as it was";
+    }
 
     control.reachable = false;
     EXPECT_FALSE(triggerOf(TriggerDesktop::gnome).turnOn({}, QStringLiteral("<Super><Alt>d")).ok);
@@ -290,7 +302,7 @@
         EXPECT_TRUE(triggerOf(TriggerDesktop::wlroots, path).setEscapeBinding(true).ok);
     }
     EXPECT_TRUE(control.swayCommands.isEmpty());
-    EXPECT_EQ(control.gsettings.size(), 1);
+    EXPECT_EQ(control.gsettings, (QMap<QString, QString>{{listKey, "@as []"}}));
     EXPECT_TRUE(triggerOf(TriggerDesktop::kde, QStringLiteral("/home/me/my apps/parlance")).turnOn({}, {}).ok)
         << "KWin calls the session bus, no command line";
 }
